Several checks on crafted pictures can pass without proving what they say. The address space limit around the huge WebP claim is never confirmed to be in force, and it assumes pages of 4096 bytes. "Unknown" is accepted for JPEGs with extra scans although a broken fixture gives the same answer, and the scan count matches any byte pair that looks like a scan marker. A successful strip is judged by its status alone, and the EXIF size cap is tried only from above. Make these checks fail when their premise does not hold, so a pass can be trusted.

The common weakness here is that a check accepts a result which has more than one cause. A test that expects "Unknown" or a refusal proves something only if the fixture is what it claims to be and the surrounding conditions are really in place. I want each of these premises asserted next to the check that depends on it.

The WebP case is the clearest one. The child process reads the first field of `/proc/self/statm`, multiplies it by 4096, adds 256 MiB and calls `setrlimit` on `RLIMIT_AS`. The results of `getrlimit` and `setrlimit` are both ignored. If the limit is not applied, a decoder that allocates the whole 507,000,000-byte buffer before looking at the data can still answer "Unknown", and the child exits with 0. That is exactly the behaviour the test exists to catch.

The factor of 4096 is wrong in the other direction. Take a process of 6400 pages on a system with 64 KiB pages, so it really maps 400 MiB. The present arithmetic gives 25 MiB, and the limit becomes 281 MiB, which is below what is already mapped. Any further mapping then fails, whatever the decoder does. With `sysconf(_SC_PAGESIZE)` the same process gets 656 MiB, which leaves the intended 256 MiB of headroom and still has no room for a buffer of about 483 MiB.

An unreadable `statm` has a similar effect today: `mapped` stays 0 and the limit is 256 MiB in total. I prefer to treat that as a failed setup. `limit_address_space` therefore returns false when the page count, the page size or either limit call fails. The `getrusage` call contributes nothing, because its result is never used, so it goes away.

Checking the return value of `setrlimit` is necessary, but I also want evidence that the limit works. The helper tries to map the size that must be refused and returns true only when `mmap` answers `MAP_FAILED`. I choose `mmap` with `PROT_NONE` over a trial `new` or `malloc`, because an instrumented allocator may abort on a failed request, and because no page is touched if the mapping unexpectedly succeeds. In that case the helper unmaps it and reports failure.

The new soft limit is the smaller of the existing one and the computed one. If the environment already imposes a tighter limit, asking for a higher value could exceed the hard limit and be rejected. Taking the minimum avoids that and can only make the condition stricter.

The parent has to tell the outcomes apart. At present a signal, exit 1 and any other code all end in one expectation with a raw status. I give exit 2 the meaning that the limit is not in force and let the parent assert against it separately. Exit 1 keeps its meaning of a wrong report, and a signal is still a failure with the status printed.

The truncated WebP in the same test also needs a control. It is expected to be "Unknown" because its data is cut, but nothing shows that the uncut 64 by 64 picture decodes. The existing control covers only the 16 by 16 claim. One more expectation on the complete file closes that.

For the JPEGs, `scans_in` counts every adjacent 0xFF 0xDA pair wherever it sits. A quantisation table or an application segment whose payload holds those two bytes adds a scan that does not exist. For example, a file with one real scan and one such pair in a table gives 2 today. If the function walks the markers and jumps over each segment by its declared length, it gives 1. Inside entropy-coded data it steps over stuffed zeros and restart markers, and it stops at the end-of-image marker.

With a reliable count, the scan limit test can check both files. Today only `at_limit` is counted, while the comment says that the two files differ by exactly one scan. The file over the limit is expected to be "Unknown", which a malformed file would also produce. Asserting `ip::k_max_jpeg_scans + 1` on it makes the comment true by check. The single repeated scan gets the same treatment, plus an assertion that its count is within the limit. Otherwise the refusal could come from the number of scans and not from the scan that refines nothing.

The strip test has a different gap. Both calls at its end are judged by the returned status, so a strip that writes an empty file or copies the input unchanged passes. I read the files back and compare them with what `ip::without_exif` produces for the same input. Comparing against that function is better than building the expected bytes by hand, since it states the relation between the two interfaces. To keep the comparison from being empty, the test first asserts that the cleaned bytes differ from the input and carry no EXIF block according to `ip::locate_exif`.

Order matters in that test. The strip into a new file has to leave the input as it was, so I check the input before it becomes its own target. After the strip in place, the same path must hold the cleaned bytes. I also check that the symlink is still a symlink after the refusals, because the present check looks only at the FIFO behind it, and replacing the link would leave that FIFO intact.

The cap test resizes a block to `ip::k_max_exif_bytes + 1` and expects a refusal. A reader that refuses much smaller blocks would satisfy it as well, and so would a PNG fixture that is unreadable for another reason. The header documents that no block larger than the cap is taken, so a block of exactly the cap should be read. I assert that, including the field with tag 0x010F, and then grow the same block by one zero byte for the existing refusal.

I leave the production code alone, since nothing here suggests that it is wrong. The existing expectations keep their strength. The new ones rest on fixtures whose internals I infer from their names and from the present comments, so the exact scan counts are the part I would check first when the suite runs.

@@ -2,13 +2,18 @@
 // size costs, only regular files read, and only the bytes a container needs.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fixtures.hpp"
 #include "image_privacy/bytes/byte_source.hpp"
@@ -32,12 +37,55 @@
     return r->dimensions;
 }
 
-// Counts every adjacent 0xFF 0xDA byte pair wherever it sits; stopping at size - 1 keeps jpeg[i +
-// 1] in range, and an input shorter than two bytes gives 0.
+// Counts the start-of-scan markers by walking the segments, so that the same two bytes inside a
+// table or an application segment are not taken for a scan.
 int scans_in(const Bytes& jpeg) {
     int n = 0;
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) n += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+    std::size_t i = 2;  // past the start-of-image marker
+    while (i + 3 < jpeg.size()) {
+        const std::uint8_t code = jpeg[i + 1];
+        // Scan data, with its stuffed zeros and restart markers, and fill bytes before a marker.
+        if (jpeg[i] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++i;
+            continue;
+        }
+        if (code == 0xD9) break;  // end of image
+        n += code == 0xDA;
+        // The big-endian length counts its own two bytes but not the marker.
+        i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+    }
     return n;
+}
+
+// The bytes a file holds now; empty when it cannot be opened.
+Bytes content_on_disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Limits this process to its current size plus headroom. True only when the limit is in force,
+// which is shown by a mapping of `refused` bytes being turned down.
+bool limit_address_space(std::uint64_t headroom, std::size_t refused) {
+    // The first field of /proc/self/statm is the process's total size in pages.
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return false;
+    unsigned long pages = 0;
+    const bool counted = std::fscanf(f, "%lu", &pages) == 1;
+    std::fclose(f);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!counted || page_size <= 0) return false;
+    const std::uint64_t mapped = std::uint64_t{pages} * static_cast<std::uint64_t>(page_size);
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // A tighter limit that is already set stays.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, mapped + headroom);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
+
+    void* probe = mmap(nullptr, refused, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return true;
+    munmap(probe, refused);
+    return false;
 }
 
 TEST(HostilePictures, AProgressiveJpegDecodesUpToTheScanLimitAndNoFurther) {
@@ -46,10 +94,12 @@
     // The fixture's scan count is checked first, so the two files below differ by exactly one scan
     // across k_max_jpeg_scans.
     ASSERT_EQ(scans_in(at_limit), ip::k_max_jpeg_scans);
+    const Bytes over = make_jpeg_of_scans(64, 48, ip::k_max_jpeg_scans + 1);
+    ASSERT_EQ(scans_in(over), ip::k_max_jpeg_scans + 1);
     EXPECT_EQ(dimensions(dir.write("at-limit.jpg", at_limit)), "64 x 48");
     // One scan past the limit makes the whole picture undecodable, which the report shows as
     // "Unknown" rather than as a failed scan.
-    EXPECT_EQ(dimensions(dir.write("over.jpg", make_jpeg_of_scans(64, 48, ip::k_max_jpeg_scans + 1))), "Unknown");
+    EXPECT_EQ(dimensions(dir.write("over.jpg", over)), "Unknown");
 }
 
 TEST(HostilePictures, AScanThatRefinesNothingStopsTheDecode) {
@@ -57,7 +107,12 @@
     Bytes legit = make_jpeg(64, 48, 3, 90, true);
     EXPECT_EQ(dimensions(dir.write("legit.jpg", legit)), "64 x 48");
     // A single repeat of the last scan is already enough for the decode to give up.
-    EXPECT_EQ(dimensions(dir.write("once.jpg", with_repeated_last_scan(legit, 1))), "Unknown");
+    const Bytes once = with_repeated_last_scan(legit, 1);
+    // A broken file would be "Unknown" too, and so would one with too many scans: this one has a
+    // single scan more than the picture above and stays within the limit.
+    ASSERT_EQ(scans_in(once), scans_in(legit) + 1);
+    ASSERT_LE(scans_in(once), ip::k_max_jpeg_scans);
+    EXPECT_EQ(dimensions(dir.write("once.jpg", once)), "Unknown");
     // The rest of the report stands.
     auto r = ip::scan_image_metadata(dir.write("many.jpg", jpeg_with_segments(with_repeated_last_scan(legit, 3000),
                                                                               {exif_app1(camera_exif().build())})),
@@ -94,27 +149,17 @@
     // A small claim still decodes, so the "Unknown" results in the child come from the claimed
     // size and the cut data, not from the fixture.
     EXPECT_EQ(dimensions(dir.write("fine.webp", webp_claiming(16, 16))), "16 x 16");
+    // The picture that was cut decodes while it is whole.
+    EXPECT_EQ(dimensions(dir.write("whole.webp", make_webp(64, 64))), "64 x 64");
     // With room for little more than the process itself, a 483 MiB picture
     // buffer cannot be had: the report must not ask for one.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        // The first field of /proc/self/statm is the process's total size in pages, counted here
-        // as 4096 bytes each.
-        std::uint64_t mapped = 0;
-        if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-            unsigned long pages = 0;
-            if (std::fscanf(f, "%lu", &pages) == 1) mapped = std::uint64_t(pages) * 4096;
-            std::fclose(f);
-        }
         // The limit is the current size plus 256 MiB; a 100 MiB process gets 356 MiB, too little
-        // for a 507,000,000-byte buffer on top.
-        limit.rlim_cur = mapped + 256ull * 1024 * 1024;
-        setrlimit(RLIMIT_AS, &limit);
+        // for a 507,000,000-byte buffer on top. Exit 2 says that the limit is not in force, in
+        // which case the reports below would prove nothing.
+        if (!limit_address_space(256ull * 1024 * 1024, std::size_t{13000} * 13000 * 3)) _exit(2);
         // Both files must give "Unknown"; an allocation that fails under the limit shows up as
         // exit 1 or as an abnormal end.
         const bool ok = dimensions(small) == "Unknown" && dimensions(cut) == "Unknown";
@@ -124,9 +169,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Passes only on a normal exit with code 0; a signal or exit 1 fails the test and prints the
-    // raw status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Passes only on a normal exit with code 0; a signal, a missing limit and a wrong report each
+    // fail with their own message.
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the address space limit is not in force";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a report was not \"Unknown\"";
 }
 
 TEST(PictureFiles, OnlyARegularFileIsRead) {
@@ -171,10 +218,21 @@
     // After both refusals the FIFO is still a FIFO, so the target was not removed or replaced by a
     // regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
-    // A target that does not exist yet is accepted and created.
-    EXPECT_TRUE(ip::strip_image_metadata(in, dir.file("new.jpg")));
-    // Using the input itself as the target succeeds as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    // What a successful strip must write: not the input again, and nothing with EXIF in it.
+    const Bytes original = content_on_disk(in);
+    const auto cleaned = ip::without_exif(original, ip::StripFormat::jpeg);
+    ASSERT_TRUE(cleaned);
+    ASSERT_NE(*cleaned, original);
+    ASSERT_FALSE(ip::locate_exif(*cleaned));
+    // A target that does not exist yet is accepted and created; the input keeps its bytes.
+    const std::string fresh = dir.file("new.jpg");
+    EXPECT_TRUE(ip::strip_image_metadata(in, fresh));
+    EXPECT_EQ(content_on_disk(fresh), *cleaned);
+    EXPECT_EQ(content_on_disk(in), original);
+    // Using the input itself as the target succeeds as well and replaces its bytes.
     EXPECT_TRUE(ip::strip_image_metadata(in, in));
+    EXPECT_EQ(content_on_disk(in), *cleaned);
 }
 
 // Counts what a reader takes from the content.
@@ -250,8 +308,16 @@
 
 TEST(BoundedReads, ABlockOverTheCapCountsAsDamaged) {
     Bytes block = camera_exif().build();
-    // One byte over k_max_exif_bytes; the zero padding keeps the block's own structure intact.
-    block.resize(ip::k_max_exif_bytes + 1, 0);
+    // A block of exactly k_max_exif_bytes is still read, so the refusal below comes from the one
+    // byte more; the zero padding keeps the block's own structure intact.
+    block.resize(ip::k_max_exif_bytes, 0);
+    const Bytes png_at_cap = png_with_chunks(make_png(4, 4, 2, 8), {png_chunk("eXIf", block)});
+    CountingSource source_at_cap(png_at_cap);
+    auto parsed = ip::read_exif(source_at_cap);
+    ASSERT_TRUE(parsed);
+    EXPECT_NE(parsed->primary(ip::Directory::tiff, 0x010F), nullptr);
+    // One byte over the cap.
+    block.push_back(0);
     const Bytes png = png_with_chunks(make_png(4, 4, 2, 8), {png_chunk("eXIf", block)});
     CountingSource source(png);
     EXPECT_FALSE(ip::read_exif(source));
